The table view tests barely check what a table does with answers given for a single row. The shared test delegate cannot give one row its own height, refuse or redirect a selection, or lock a row or title its delete button, and it ignores cells coming on and off screen. A table that mishandled any of these could pass. Please cover them: positions, taps and scrolling with uneven row heights, the table's own heights as the fallback, refused and redirected taps, locked rows and custom delete titles, and display notifications that match the visible rows while scrolling.

The shared Rows object plays both data source and delegate, but it says very little about individual rows. Its canEditRow answers with the single editable flag, so either the whole list can be edited or none of it can. Header and footer heights come from vectors indexed by section, and didSelectRow merely records what was chosen. Most of what a real delegate decides row by row is therefore left at the defaults declared in TableView.h.

Those defaults are the easy case. heightForRow answers -1, which means the table uses its own value, and willSelectRow hands back the tapped row. titleForDeleteConfirmationButton answers "Delete", and the two display callbacks do nothing. If the table ignored the answer to willSelectRow altogether, a test that relies on the default could not tell, because the tapped row and the answered row are the same.

The scrolling test shows the weakness in numbers. Row 50 spans 2200 to 2244 when all rows are 44 points high, and the test expects 2200 for the top position and 2244 - 568 = 1676 for the bottom one. A table that multiplied the row index by 44 would give exactly these offsets. With row 50 made 100 points high, it spans 2200 to 2300, so the bottom position must be 1732 and row 51 must start at 2300, where the multiplication would say 2244.

I want Rows to carry these answers as plain data that a test fills in, in the style of headerHeights and editable. A map from IndexPath to a value fits, since most rows have no special answer, and TableView.h already keeps its visible cells in a map with that key. A row without an entry falls back to what the delegate's default says, so tests that set nothing get the same answers from the object as today.

The alternative is a separate delegate struct inside each test. That suits a test that needs a special cell class, but here it would repeat the data source and the recording of selections several times. Keeping one object also lets answers be combined, for instance uneven heights with a tap, where the hit row depends on the heights.

For selection the stored value has to be an optional IndexPath, because the map must distinguish three situations. No entry means the tapped row is selected, an entry holding nullopt means refusal, and an entry holding a path means that the other row is selected instead. Looking the row up with find keeps a missing entry apart from a stored refusal; operator[] would create an empty entry and turn every ordinary tap into a refusal.

The display callbacks need more than a counter. Equal numbers of arrivals and departures would also come out if the table named the wrong rows. I keep a ledger instead: willDisplayCell enters the path with the text the cell has at that moment, and didEndDisplayingCell removes it. A row announced twice, a departure without an arrival, and a departing cell whose text has changed each leave a message in displayFaults.

After a scroll, the paths in the ledger must equal indexPathsForVisibleRows(), and its texts must equal those read from the cells. At offset 20, the view reaches to 588, so rows 0 to 13 show and the ledger holds 14 entries. The scroll sequence includes short moves and jumps longer than a screen in both directions, because in a long jump no row stays while in a short one most do. The chosen offsets avoid a row edge meeting an edge of the view, so the test takes no position on whether such a row counts as visible.

The ten thousand row test gains the same comparison after its final jump to the top, where thousands of arrivals and departures lie behind it. The ledger stores strings and paths but no cell pointers, so it cannot keep a cell alive and disturb the live cell count there. What reloadData() reports for cells it replaces is not something the header specifies, so I use the ledger only in tests that fill the table once and say so in the comment.

The heights test mixes all the sources. The table's own values are 60 for rows, 25 for headers and 10 for footers, while the delegate gives 30 for the first header, 100 for the second row of section 0 and 30 for the first row of section 1. By hand, section 0 runs from 0 to 260 and section 1 from 260 to 385. Writing these positions out matters, since comparing a cell's frame with rectForRow alone would accept any layout that is consistently wrong.

The same test taps at y 300, which lies in the first row of section 1, between 285 and 315, and checks the points just before and after 190, where two rows of section 0 meet. Afterwards the row answers are cleared and the table reloaded. All rows then take 60 points, the third row starts at 150 instead of 190, and the content height falls to 375, so an old answer that stuck would show.

For deletion I keep the editable flag, because an existing swipe test depends on it, and add a set of locked rows that only narrows it. A left swipe on the locked row must show no button, and beginSwipeToDelete must refuse it as well, since the header says that call does what a swipe does. A row titled "Remove" must show that word, and a neighbour without a title must still show "Delete". This also catches a table that remembers the previous title.

Scrolling to the middle belongs with the taller row. Its centre is at 2250, and half the view is 284, so the offset must be 1966. With that row fully in view, the None position has nothing to do and must leave the offset alone. Asking for row 0 in the middle would need a negative offset, so it checks the lower limit, as the last row already checks the upper one.

The table's implementation should still be checked for the exact order of its callbacks, so none of the expectations depends on whether cells leave before new ones arrive. They rely only on what the header promises and on the state once a call has returned. No existing check changes, and the comment on fill() has to mention that the row answers survive a refill, because the scrolling test sets a height first and fills the table afterwards.

@@ -11,6 +11,9 @@
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     std::vector<IndexPath> committed;
     std::vector<double> headerHeights, footerHeights;
     bool editable = false;
+    // Answers for single rows. A row without an entry gets what the delegate's default says: the
+    // table's own height, the tapped row itself, "Delete".
+    std::map<IndexPath, double> rowHeights;
+    std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
+    std::map<IndexPath, std::string> deleteTitles;
+    // Rows that stay closed to editing even when the list is editable.
+    std::set<IndexPath> lockedRows;
+    // The rows the table has said are on screen, with the text their cells had then, and whatever
+    // did not pair up. Meant for tests that fill the table once.
+    std::map<IndexPath, std::string> onScreen;
+    std::vector<std::string> displayFaults;
 
     int numberOfSections(TableView&) override { return int(sections.size()); }
     int numberOfRows(TableView&, int section) override { return int(sections[section].size()); }
@@ -55,7 +69,11 @@
         cell->textLabel()->setText(sections[p.section][p.row]);
         return cell;
     }
-    bool canEditRow(TableView&, const IndexPath&) override { return editable; }
+    double heightForRow(TableView&, const IndexPath& p) override {
+        auto height = rowHeights.find(p);
+        return height == rowHeights.end() ? -1 : height->second;
+    }
+    bool canEditRow(TableView&, const IndexPath& p) override { return editable && lockedRows.count(p) == 0; }
     void commitEditing(TableView& table, TableViewCellEditingStyle, const IndexPath& p) override {
         committed.push_back(p);
         // The row leaves the data before the table is told, because the table checks its new count
@@ -68,7 +86,34 @@
     double heightForHeader(TableView&, int s) override { return s < int(headerHeights.size()) ? headerHeights[s] : -1; }
     double heightForFooter(TableView&, int s) override { return s < int(footerHeights.size()) ? footerHeights[s] : -1; }
     std::shared_ptr<View> viewForHeader(TableView&, int) override { return std::make_shared<View>(); }
+    // An entry that holds nullopt refuses the row, which is not the same as having no entry.
+    std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override {
+        auto answer = selectionAnswers.find(p);
+        return answer == selectionAnswers.end() ? std::optional<IndexPath>(p) : answer->second;
+    }
     void didSelectRow(TableView&, const IndexPath& p) override { selected.push_back(p); }
+    std::string titleForDeleteConfirmationButton(TableView&, const IndexPath& p) override {
+        auto title = deleteTitles.find(p);
+        return title == deleteTitles.end() ? "Delete" : title->second;
+    }
+    void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& p) override {
+        std::string text = cell.textLabel()->text();
+        if (!onScreen.emplace(p, text).second) {
+            displayFaults.push_back("shown twice: " + text);
+        }
+    }
+    void didEndDisplayingCell(TableView&, TableViewCell& cell, const IndexPath& p) override {
+        std::string text = cell.textLabel()->text();
+        auto shown = onScreen.find(p);
+        if (shown == onScreen.end()) {
+            displayFaults.push_back("left without being shown: " + text);
+            return;
+        }
+        if (shown->second != text) {
+            displayFaults.push_back("shown as " + shown->second + ", left as " + text);
+        }
+        onScreen.erase(shown);
+    }
 };
 
 class TableViewTest : public WindowTest {
@@ -79,7 +124,7 @@
         window->addSubview(table);
     }
     // The section must already exist in rows->sections; only section 0 does at the start. Header
-    // and footer heights are left as they are.
+    // and footer heights are left as they are, and so are the answers for single rows.
     void fill(int count, int section = 0) {
         rows->sections[section].clear();
         for (int i = 0; i < count; ++i) {
@@ -95,6 +140,29 @@
             texts.push_back(table->cellForRow(p)->textLabel()->text());
         }
         return texts;
+    }
+    // The rows whose cells look selected, among those that show.
+    std::vector<IndexPath> selectedRows() {
+        std::vector<IndexPath> paths;
+        for (auto& p : table->indexPathsForVisibleRows()) {
+            if (table->cellForRow(p)->isSelected()) {
+                paths.push_back(p);
+            }
+        }
+        return paths;
+    }
+    // What the delegate was told comes down to exactly the rows that show, each with its own text.
+    void expectDisplayCallsMatchWhatShows() {
+        auto visible = table->indexPathsForVisibleRows();
+        std::vector<IndexPath> toldPaths;
+        std::vector<std::string> toldTexts;
+        for (auto& entry : rows->onScreen) {
+            toldPaths.push_back(entry.first);
+            toldTexts.push_back(entry.second);
+        }
+        EXPECT_EQ(toldPaths, visible);
+        EXPECT_EQ(toldTexts, shownTexts());
+        EXPECT_EQ(rows->displayFaults, std::vector<std::string>{});
     }
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table;
@@ -126,6 +194,7 @@
     table->selectRow(table->indexPathsForVisibleRows().front(), false);
     table->setContentOffset({0, 0});
     EXPECT_EQ(shownTexts().front(), "row 0");
+    expectDisplayCallsMatchWhatShows();
     for (auto& cell : table->visibleCells()) {
         EXPECT_FALSE(cell->isSelected());
     }
@@ -153,6 +222,60 @@
     table->setTableHeaderView(top);
     EXPECT_EQ(table->rectForHeader(0).y(), 50);
     EXPECT_DOUBLE_EQ(table->contentSize().height, 173 + 40 + 44);
+}
+
+TEST_F(TableViewTest, ARowsOwnHeightStandsAndANegativeAnswerTakesTheTables) {
+    rows->sections = {{"a", "b", "c"}, {"d", "e"}};
+    rows->headerHeights = {30};
+    rows->rowHeights[IndexPath{0, 1}] = 100;
+    rows->rowHeights[IndexPath{1, 0}] = 30;
+    table->setRowHeight(60);
+    table->setSectionHeaderHeight(25);
+    table->setSectionFooterHeight(10);
+    table->reloadData();
+
+    // Section 0: header to 30, "a" to 90, "b" to 190, "c" to 250, footer to 260. Section 1: header
+    // to 285, "d" to 315, "e" to 375, footer to 385.
+    EXPECT_EQ(table->rectForRow({0, 0}), (Rect{0, 30, 320, 60}));
+    EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 90, 320, 100}));
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 190, 320, 60}));
+    EXPECT_EQ(table->rectForFooter(0), (Rect{0, 250, 320, 10}));
+    EXPECT_EQ(table->rectForHeader(1), (Rect{0, 260, 320, 25}));
+    EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 285, 320, 30}));
+    EXPECT_EQ(table->rectForSection(1), (Rect{0, 260, 320, 125}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 385);
+
+    // The cells, the row under a point and the row under a finger all go by the same heights.
+    auto visible = table->indexPathsForVisibleRows();
+    EXPECT_EQ(visible.size(), 5u);
+    for (auto& p : visible) {
+        EXPECT_EQ(table->cellForRow(p)->frame(), table->rectForRow(p)) << p.section << "/" << p.row;
+    }
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 189}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 191}), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 400}));
+    tap({100, 300});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 0}}));
+
+    // Without answers of their own every row takes the table's 60 at the next reload.
+    rows->rowHeights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 150, 320, 60}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 375);
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfEachRowThatComesAndGoes) {
+    fill(100);
+    expectDisplayCallsMatchWhatShows();
+    // Short moves, where most rows stay, and jumps of more than a screen, where none does. At none
+    // of these offsets does a row's edge meet the edge of the view.
+    for (double y : {20.0, 150.0, 3000.0, 3100.0, 650.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(y));
+        table->setContentOffset({0, y});
+        expectDisplayCallsMatchWhatShows();
+    }
+    // 20 to 588 touches rows 0 to 13.
+    EXPECT_EQ(rows->onScreen.size(), 14u);
 }
 
 TEST_F(TableViewTest, PlainHeadersStayAtTheTopWhileTheirSectionScrollsUnder) {
@@ -243,6 +366,57 @@
     EXPECT_EQ(shownTexts()[1], "row 2");
 }
 
+TEST_F(TableViewTest, TheDelegateMayRefuseATapOrSendItToAnotherRow) {
+    fill(10);
+    rows->selectionAnswers[IndexPath{0, 1}] = std::nullopt;
+    rows->selectionAnswers[IndexPath{0, 2}] = IndexPath{0, 5};
+    table->layoutIfNeeded();
+    // Row 1 spans 44 to 88 and is refused.
+    tap({100, 66});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(selectedRows().empty());
+
+    // Row 2 spans 88 to 132 and passes the selection on to row 5.
+    tap({100, 110});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 5}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_EQ(selectedRows(), (std::vector<IndexPath>{{0, 5}}));
+
+    // Row 7, from 308 to 352, has no answer of its own: it takes the selection over from row 5.
+    tap({100, 330});
+    EXPECT_EQ(rows->selected.back(), (IndexPath{0, 7}));
+    EXPECT_EQ(selectedRows(), (std::vector<IndexPath>{{0, 7}}));
+}
+
+TEST_F(TableViewTest, ALockedRowShowsNoDeleteAndARowsOwnTitleIsOnItsButton) {
+    fill(5);
+    rows->editable = true;
+    rows->lockedRows.insert(IndexPath{0, 2});
+    rows->deleteTitles[IndexPath{0, 1}] = "Remove";
+    table->layoutIfNeeded();
+    // y 110 is the middle of row 2, the locked one.
+    drag({250, 110}, {100, 110});
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+    EXPECT_FALSE(table->beginSwipeToDelete({0, 2}));
+
+    drag({250, 66}, {100, 66});
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    auto button = table->cellForRow({0, 1})->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->displayedText(), "Remove");
+    table->endSwipeToDelete();
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+    advance(0.5);
+
+    // The next row has no title of its own and does not inherit the last one.
+    ASSERT_TRUE(table->beginSwipeToDelete({0, 3}));
+    button = table->cellForRow({0, 3})->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->displayedText(), "Delete");
+    EXPECT_TRUE(rows->committed.empty());
+}
+
 TEST_F(TableViewTest, ScrollToRowPlacesItAtTheAskedPosition) {
     fill(100);
     table->scrollToRow({0, 50}, TableViewScrollPosition::Top, false);
@@ -255,6 +429,23 @@
     // below the top.
     table->scrollToRow({0, 99}, TableViewScrollPosition::Top, false);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+
+    // With a height of 100 row 50 spans 2200 to 2300, so its middle is at 2250; half the view is
+    // 284.
+    rows->rowHeights[IndexPath{0, 50}] = 100;
+    fill(100);
+    table->scrollToRow({0, 50}, TableViewScrollPosition::Middle, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2250 - 284);
+    // The row shows in full already, so None moves nothing.
+    table->scrollToRow({0, 50}, TableViewScrollPosition::None, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2250 - 284);
+    table->scrollToRow({0, 50}, TableViewScrollPosition::Bottom, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2300 - 568);
+    table->scrollToRow({0, 51}, TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2300);
+    // The first row cannot come down to the middle.
+    table->scrollToRow({0, 0}, TableViewScrollPosition::Middle, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
 }
 
 // A table of rows of varied heights in a table narrower than the cells are made: every cell the
